The run tests check that a node gone from the warehouse's list is reported as removed, but not that the report stops after that run. An engine that repeated the removal in every later run would still pass. Please cover the following runs, including a node that returns and leaves again, and the good run after a failed Init, because a host would otherwise process stale removals unnoticed.

The last check on removals in the failed-Init loop runs with n1 as the one listed node and expects `0:n1`, `0:n2`, `0:n3`, where the third node has an empty file name. That proves that the removal of n2 and n3 survives a failed Init. It does not prove that the removal is then finished, because the loop iteration ends right there. The engine probably finds removed nodes by comparing the new list with the one kept from the last good run. If it carried removed nodes forward into that kept list, this check would still hold, and each later run would report n2 and n3 again.

The cheapest place to catch this after a fault is the same loop iteration. The canned list still holds n1 at that point, so one more `Go()` must give just `0:n1`. With an engine that forgets nothing, that call would give `0:n1`, `0:n2`, `0:n3` again: the present lines accept such an engine, while the extra expectation fails and prints `c.what`.

That covers a repeat after a fault, but not the ordinary life of a node, so I also want a separate test without any fault. It starts with n1, n2 and n3 and then goes through a small table of lists. When the list shrinks to n2, the run must give `0:n2`, `0:n1`, `0:n3`, and the same list again must give only `0:n2`. Then n1 comes back and must appear once, in its listed position and not also as removed. When it leaves again, it must be reported again, and the final run must be quiet. The second departure matters because an engine could also suppress repeats by remembering for good which removals it has reported, and that would lose a real one.

Names alone do not tell a listed node from a removed one, since both come back with result 0. The record does: `FileName` is empty for a removed node, while a collected node gets the path of its result file. In each step I therefore expect an empty file name exactly from index `s.nodes.size()` onwards. The attribute is easy to check as well, because the fixture's `Nodes` gives every node `attr-` plus its name, and a removed node should still carry the attribute it had when it was listed.

A table with a `what` text follows the way the failed-Init test here describes its cases, and it keeps the sequence readable as one history. The steps depend on each other, so a failed Init has to stop the test with an `ASSERT_EQ`, whereas a wrong name list can be an `EXPECT_EQ`. I do not inspect `node.csv` or `node.bak` in the new test, because what the host receives is the behaviour worth pinning down. The engine itself needs no change for this.

@@ -77,6 +77,33 @@
       EXPECT_TRUE(ZeroAfterText(n.record, 0, 260)) << n.name << " FileName";
       EXPECT_TRUE(ZeroAfterText(n.record, 260, 129)) << n.name << " NodeName";
       EXPECT_TRUE(ZeroAfterText(n.record, 389, 40)) << n.name << " NodeAttr";
+    }
+  }
+}
+
+TEST_F(Run, RemovedNodeIsReportedInOneRun) {
+  Nodes({"n1", "n2", "n3"});
+  ASSERT_EQ(Names(Go()), (std::vector<std::string>{"0:n1", "0:n2", "0:n3"}));
+  // Each step is one run, and starts from the list the step before it left.
+  struct Step {
+    const char *what;
+    std::vector<std::string> nodes, names;
+  } steps[] = {
+      {"n1 and n3 go", {"n2"}, {"0:n2", "0:n1", "0:n3"}},
+      {"same list again", {"n2"}, {"0:n2"}},
+      {"n1 comes back", {"n1", "n2"}, {"0:n1", "0:n2"}},
+      {"n1 goes again", {"n2"}, {"0:n2", "0:n1"}},
+      {"same list at the end", {"n2"}, {"0:n2"}},
+  };
+  for (const Step &s : steps) {
+    Nodes(s.nodes);
+    RunResult r = Go();
+    ASSERT_EQ(r.init, 0) << s.what;
+    EXPECT_EQ(Names(r), s.names) << s.what;
+    // Listed nodes come first, with a file; removed ones follow, without.
+    for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+      EXPECT_EQ(r.nodes[i].file.empty(), i >= s.nodes.size()) << s.what << ": " << r.nodes[i].name;
+      EXPECT_EQ(r.nodes[i].attr, "attr-" + r.nodes[i].name) << s.what;
     }
   }
 }
@@ -135,6 +162,8 @@
     RunResult r = Go();
     EXPECT_EQ(Names(r), (std::vector<std::string>{"0:n1", "0:n2", "0:n3"})) << c.what;
     EXPECT_EQ(r.nodes.size() == 3 ? r.nodes[2].file : "?", "") << c.what;
+    // The run after that one has no removal left to report.
+    EXPECT_EQ(Names(Go()), (std::vector<std::string>{"0:n1"})) << c.what;
   }
 }
 
